The host path tests leave parts of the contract in services/host_path.h unchecked. Nothing asks HostFileExists whether a path leads to a file, or what it raises when that cannot be told. Symbolic links are not exercised, an injected look-up failure strikes only the first call of its kind, and the check that impossible names are refused before any file system call counts just two kinds of call. Please cover these, along with forbidden characters in a directory part and splitting "/" or a path with a doubled slash, so that a regression there is caught. Every existing check must keep its strength.

The contract in services/host_path.h has three parts: resolving a DOS name to a host path, telling whether a host path leads to a file, and taking a path apart. The tests handle the first part well for ordinary files and directories, and the third for common shapes. The second part, HostFileExists, has no test here at all, although its answer depends on subtle distinctions between a missing file, a missing directory and a link whose target is gone.

The refusal test has a weakness of its own. Its name promises that impossible names are refused before any file system call, and the header says the same, but the test only checks that the counts of kLstat and kListDirectory are zero. Suppose ResolveHostPath began with a Stat of the name and then refused "A*.DAT". The present lines would see 0 and 0 and pass. FaultyFileSystem counts each kind of call and provides kFsCallKinds and kFsCallNames, so I can loop over all the kinds. The same mistake would then give a Stat count of at least 1 where 0 is expected, and the failure message would print "Stat". The loop includes both of the present checks, so nothing is loosened.

The names in that test are also all single components. The header refuses a name that holds a wildcard or a 00h byte, wherever that byte stands. A version that examined only the last component would still refuse "VOL?" but could let "D*/VOL.DAT" through to the directory look-up. I therefore add a wildcard in a directory part, a wildcard in the last of two components, and a 00h byte in a directory part. The last one needs the explicit length 4, just as the present "A\0B" needs its 3, because otherwise the Text would end at the zero byte.

The present failure test makes the first Lstat and then the first ListDirectory fail with EIO. Since the resolved path begins with the temporary directory, the first Lstat probably concerns a leading component and not the name under test. An implementation that checked for errors on the first component and took any later failure as absence would pass. The user would then get a new file under the name as typed, when the disk had in fact failed.

To close that gap I resolve "DATA/SUB/NEW.DAT" against an existing Data/sub, read how many calls of one kind the clean run makes, and repeat the resolution once for each of those calls with that one failing. I prefer this to writing down fixed call numbers, because the number of look-ups per component is the implementation's business and a harmless reordering should not break the test. The only assumption about the number is that it is above zero, which keeps the loop from passing without doing anything. ClearFaults after each round makes sure that a fault which was never reached cannot leak into the next one.

EIO remains the right errno for that sweep. The header excuses only the absence of a name, and EIO can never mean absence. With ENOENT some of those calls could legitimately lead to the name as given, and the expectation would no longer follow from the contract.

For links in ResolveHostPath, the rule speaks of the entries of a directory, and a symbolic link is an entry whether or not its target exists. With a link Shelf to data, which holds Cat.dat, "SHELF/CAT.DAT" should give Shelf/Cat.dat: the link keeps its own name and the look-up continues in the directory behind it. With Lost.dat pointing at a missing gone.dat, "LOST.DAT" should still give Lost.dat. If a dangling link were dropped from the matches, the result would be LOST.DAT, and a second name would appear beside the link.

A dangling link must count towards ambiguity as well. Once a plain file lost.DAT stands beside Lost.dat, "LOST.DAT" matches two entries and has to raise, while "Lost.dat" stays exact and resolves to itself. I check the unambiguous result first and create the second file afterwards, so one small directory serves both situations. These cases need links, which the table of files in the existing test has no way to describe, so a separate test with a small Link helper in the fixture is simpler than extending that table.

HostFileExists gets a table of paths with the expected answer. A real file and a link to it give true. A missing name, a missing directory and a link to a missing target give false. I also include data/VOL.DAT while only data/vol.dat exists: the function takes a host path that is already resolved, so it should not ignore case, and the answer is false. The link targets are relative and are therefore looked up in data, where the links themselves stand.

The raising side needs more care. Taking the permissions off a real directory would be natural, but it has no effect when the tests run as root. Injected faults avoid that. HostFileExists probably uses Stat, but the header does not say so, and I do not want the test to depend on it. I make Stat, Lstat and Open all fail with EACCES, so whichever of them does the examining is refused. The header names a directory that may not be searched as the example that must raise.

That test also looks at the cause. HostFileExists takes a `given` argument for the sole purpose of naming the file in causes, and RunTimeError puts such a name first, followed by a colon. I pass "VOL.DAT" while the path ends in vol.dat, so an error built from the host path would not begin with "VOL.DAT: ". EXPECT_THROW discards the exception object, so I use a try block with ADD_FAILURE for the case where nothing is thrown. The services headers already use std::span, so the language version also provides starts_with.

Last, two shapes are missing from the path splitting table. "/" has its only slash as its first byte, so the base name is empty and the directory is "/". For "data//volmark.dat" the header says that the directory is what precedes the last slash, which is "data/" with one slash left, and the base name is volmark.dat. Both follow from the wording of the header, and they would catch a change that starts to normalise paths or returns an empty directory for the root. All of this stays within the tests, so the program itself behaves as before.

@@ -25,6 +25,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void Touch(const std::string& relative) { std::ofstream(dir_ + "/" + relative) << "x"; }
+  // Makes `relative` a symbolic link to `target`, which need not exist.
+  void Link(const std::string& target, const std::string& relative) {
+    std::filesystem::create_symlink(target, dir_ + "/" + relative);
+  }
   std::string Resolve(const std::string& relative) {
     return ResolveHostPath(fs_, Text(dir_ + "/" + relative));
   }
@@ -83,12 +87,46 @@
   EXPECT_EQ(ResolveHostPath(fs_, "quiv-no-such-name.x"), "quiv-no-such-name.x");
 }
 
+// A symbolic link is an entry of its directory like any other, also when its
+// target does not exist; the path keeps the link's own name.
+TEST_F(HostPathTest, ASymbolicLinkIsMatchedByItsOwnName) {
+  std::filesystem::create_directory(dir_ + "/data");
+  Touch("data/Cat.dat");
+  Link("data", "Shelf");
+  Link("gone.dat", "Lost.dat");
+  EXPECT_EQ(Resolve("SHELF/CAT.DAT"), dir_ + "/Shelf/Cat.dat");
+  EXPECT_EQ(Resolve("LOST.DAT"), dir_ + "/Lost.dat");
+  Touch("lost.DAT");
+  EXPECT_THROW(Resolve("LOST.DAT"), RunTimeError);
+  EXPECT_EQ(Resolve("Lost.dat"), dir_ + "/Lost.dat");
+}
+
 TEST_F(HostPathTest, RefusesImpossibleNamesBeforeAnyFileSystemCall) {
-  for (const Text& name : {Text(""), Text("A*.DAT"), Text("VOL?"), Text("A\0B", 3)}) {
+  for (const Text& name : {Text(""), Text("A*.DAT"), Text("VOL?"), Text("A\0B", 3),
+                           Text("D*/VOL.DAT"), Text("DATA/VOL?.DAT"), Text("D\0/X", 4)}) {
     EXPECT_THROW(ResolveHostPath(fs_, name), RunTimeError) << name;
   }
-  EXPECT_EQ(fs_.Count(FsCall::kLstat), 0);
-  EXPECT_EQ(fs_.Count(FsCall::kListDirectory), 0);
+  for (int kind = 0; kind < kFsCallKinds; ++kind) {
+    EXPECT_EQ(fs_.Count(static_cast<FsCall>(kind)), 0) << kFsCallNames[kind];
+  }
+}
+
+// Each look-up that a clean run makes is made to fail in turn: a failure
+// part way along the name is never taken for an absent name.
+TEST_F(HostPathTest, AFailureAtAnyStepOfTheLookUpRaises) {
+  std::filesystem::create_directories(dir_ + "/Data/sub");
+  for (const FsCall call : {FsCall::kLstat, FsCall::kListDirectory}) {
+    fs_.ResetCounts();
+    ASSERT_EQ(Resolve("DATA/SUB/NEW.DAT"), dir_ + "/Data/sub/NEW.DAT");
+    const int steps = fs_.Count(call);
+    ASSERT_GT(steps, 0);
+    for (int nth = 1; nth <= steps; ++nth) {
+      SCOPED_TRACE(kFsCallNames[static_cast<int>(call)] + (" " + std::to_string(nth)));
+      fs_.FailNth(call, nth, EIO);
+      EXPECT_THROW(Resolve("DATA/SUB/NEW.DAT"), RunTimeError);
+      fs_.ClearFaults();
+    }
+  }
 }
 
 TEST_F(HostPathTest, AFailingLookUpRaises) {
@@ -96,6 +134,40 @@
   EXPECT_THROW(Resolve("X"), RunTimeError);
   fs_.FailNth(FsCall::kListDirectory, 1, EIO);
   EXPECT_THROW(Resolve("X"), RunTimeError);
+}
+
+TEST_F(HostPathTest, AFileExistsWhenItsPathLeadsToOne) {
+  std::filesystem::create_directory(dir_ + "/data");
+  Touch("data/vol.dat");
+  Link("vol.dat", "data/good.lnk");
+  Link("gone.dat", "data/bad.lnk");
+  struct Case {
+    std::string path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"data/vol.dat", true},   {"data/good.lnk", true}, {"data/gone.dat", false},
+      {"data/VOL.DAT", false},  // a host path is taken as it stands
+      {"no/vol.dat", false},    {"data/bad.lnk", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostFileExists(fs_, dir_ + "/" + c.path, c.path), c.exists) << c.path;
+  }
+}
+
+TEST_F(HostPathTest, AFileThatCannotBeExaminedRaisesUnderItsGivenName) {
+  Touch("vol.dat");
+  // Whichever of these calls does the examining, it is refused.
+  for (const FsCall call : {FsCall::kStat, FsCall::kLstat, FsCall::kOpen}) {
+    fs_.FailFrom(call, 1, EACCES);
+  }
+  try {
+    HostFileExists(fs_, dir_ + "/vol.dat", "VOL.DAT");
+    ADD_FAILURE() << "no RunTimeError";
+  } catch (const RunTimeError& error) {
+    EXPECT_TRUE(error.names_file());
+    EXPECT_TRUE(std::string(error.what()).starts_with("VOL.DAT: ")) << error.what();
+  }
 }
 
 TEST(HostPathPartsTest, BaseNameAndDirectory) {
@@ -108,7 +180,8 @@
        {Case{"volmark.dat", "volmark.dat", "."}, Case{"/volmark.dat", "volmark.dat", "/"},
         Case{"data/cat/volmark.dat", "volmark.dat", "data/cat"},
         Case{"/data/volmark.bak", "volmark.bak", "/data"}, Case{"data/", "", "data"},
-        Case{"", "", "."}}) {
+        Case{"", "", "."}, Case{"/", "", "/"},
+        Case{"data//volmark.dat", "volmark.dat", "data/"}}) {
     EXPECT_EQ(BaseNameOf(c.path), c.base) << c.path;
     EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
   }
